The hotkey box is checked through dialog navigation for Tab alone. Enter, Esc and the arrow keys are also keys that a dialog uses itself, and a user must be able to choose them as hotkeys. Please cover them the same way: each one should end up in the box, with the focus unmoved, the change reported and the dialog not told to confirm or cancel.

The check that a key survives dialog navigation covers one key, VK_TAB: it must become the value of box_, while the second box, other, stays at 0. IsDialogMessageW has its own use for more keys than that. It turns Enter into a command from IDOK or the default button, turns Esc into a command from IDCANCEL, and moves the focus with the arrows. A box that claimed Tab but not these would lose them in a real dialog, and the Tab check would still hold. The box is meant to take whatever key is pressed next while it has the focus, so these keys deserve the same proof.

A lost arrow shows in the focus and in the value, but a lost Enter or Esc has a second effect: the parent receives a command it should not get. Host offers changesFrom, which by its comment counts only EN_CHANGE, so a command from IDCANCEL passes unnoticed there. I therefore add a small query, commandFrom, that is true when a command of any kind came from a given id. Widening changesFrom instead would alter what its other callers count, so I leave it alone. The ids do not collide: IDOK is 1 and IDCANCEL is 2, while the box uses kBoxId and the second box kBoxId + 1.

The new test goes through IsDialogMessageW and not through a direct SendMessageW to the box, because a direct message skips the navigation that is in question. It needs the second box as well, since an arrow that navigation took would otherwise have no other control to move to. I keep it separate from the Tab test, so that a failure says at once which group of keys is affected, and each per-key check prints the key code.

Take VK_RETURN, which is 13, followed by VK_ESCAPE, which is 27. With only the Tab case, neither value is expected from navigation. In the new loop, box_ must read 13 after the first key with one change counted, then 27 after the second with two changes counted. If navigation took Esc instead, the value would still be 13, the count would still be 1, and commandFrom(IDCANCEL) would be true. After all six keys the count must be 6, because each key differs from the one before it, and pressing the key already held is probably no change.

The focus is checked inside the loop, because a later arrow could move it back and hide an earlier loss. The second box and the two commands are checked once at the end, since a stray value there would probably remain and a recorded command certainly does. The messages carry the same key parameter that keyParameter builds for other presses. The box probably answers the dialog code question alike for every key, so I expect these checks to hold without any change to the control.

@@ -82,6 +82,12 @@
                                GetModuleHandleW(nullptr), nullptr);
     }
 
+    // Whether a command of any kind came from this id. Dialog navigation turns an Enter or Esc it
+    // takes for itself into a command from IDOK or IDCANCEL.
+    bool commandFrom(int id) const {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [id](const auto& command) { return command.first == id; });
+    }
     // Counts only EN_CHANGE, so other notifications of the same control do not disturb the tests.
     int changesFrom(int id) const {
         int count = 0;
@@ -317,6 +323,28 @@
     EXPECT_EQ(valueOf(other), 0);
 }
 
+// The other keys that dialog navigation uses itself: Enter confirms, Esc cancels and the arrows
+// move the focus, here to the second box.
+TEST_F(HotkeyBoxTest, EnterEscAndArrowsReachTheBoxThroughDialogNavigation) {
+    HWND other = host_.child(kHotkeyBoxClass, L"", 40, 16, kBoxId + 1);
+    ASSERT_NE(other, nullptr);
+    SetFocus(box_);
+    int changes = 0;
+    for (HotkeyValue key : {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        MSG message{box_, WM_KEYDOWN, static_cast<WPARAM>(key),
+                    keyParameter(static_cast<UINT>(key), false), 0, {}};
+        IsDialogMessageW(host_.get(), &message);
+        // Each key differs from the one before it, so each is a change of its own.
+        ++changes;
+        EXPECT_EQ(GetFocus(), box_) << key;
+        EXPECT_EQ(valueOf(box_), key) << key;
+        EXPECT_EQ(host_.changesFrom(kBoxId), changes) << key;
+    }
+    EXPECT_EQ(valueOf(other), 0);
+    EXPECT_FALSE(host_.commandFrom(IDOK));
+    EXPECT_FALSE(host_.commandFrom(IDCANCEL));
+}
+
 TEST_F(HotkeyBoxTest, TypedKeysArriveThroughTheSystemQueue) {
     // Real input goes to the foreground window, so this one test shows its window.
     ShowWindow(host_.get(), SW_SHOWNORMAL);
